`KeptEntriesFile::keep` is meant to have the last word over background writes handed over before it. Today the background thread can already have taken an older text without having started to write it. `keep` then finishes first, the older text replaces the newer one, and the next run restores stale reminders. A text handed over before a `keep` must never land after it, and `keepSoon` must still not wait on the disk.

A successful `keep` should also count as a recovery after a logged background failure, so that the same failure is logged again if it comes back.

`keep` promises that its list is the one on disk when it returns, and that an older background write cannot undo it. It tries to ensure this in two steps. First it resets `m_pending` under `m_pendingMutex`, which discards a text nobody has taken. Then it locks `m_fileMutex`, and the comment there says that a write under way ends first. That second claim holds only if the background thread already owns the file mutex, and nothing guarantees that it does.

The gap is in `writeInBackground`. The thread moves the text out of `m_pending`, resets it, sets `m_writing` to true and releases the pending mutex. Only afterwards does it lock `m_fileMutex`. Between the unlock and that second lock it holds no mutex at all, yet it carries a text that it is going to write.

Take `keepSoon` with a list titled "W", followed by `keep` with "Water the plants". The thread takes "W", sets `m_writing` and is descheduled just after the unlock. `keep` resets an `m_pending` that is already empty, finds the file mutex free, writes "Water the plants" and returns no problem. The thread then resumes, locks the file mutex and writes "W". The file now holds the older list although `keep` reported success, and nothing corrects it until some later write.

The window is short, but the consequence is bad for this class. The middleware uses both `keepSoon` and `keep`, and the latter is probably the call that matters most when the program is about to end. In that case no later write repairs the file, and the next run restores a shortened title, or a reminder that has been saved or discarded meanwhile.

The information `keep` needs already exists. `m_writing` is set under the pending mutex in the same critical section that takes the text, so anyone holding that mutex sees the text either in `m_pending` or announced by `m_writing`. `waitForWrites` relies on exactly this pair. `keep` therefore has to look at `m_writing` as well: it drops the pending text, then waits on `m_pendingChanged` until the flag is false.

In the example, `keep` now finds `m_pending` empty and `m_writing` true, so it waits. The thread writes "W", clears the flag and notifies. `keep` wakes and writes "Water the plants" last. If the thread has not taken "W" yet, `keep` drops it as before and does not wait at all.

What happens after that wait also needs care. One option is to lock `m_fileMutex` while still holding `m_pendingMutex`, and then release the pending one. That gives the right order, but whenever another call holds the file mutex, `keep` would sit on the pending mutex for the length of a disk operation, and `keepSoon` would block behind it. The comment in the background loop says that `keepSoon` never waits on the disk, and I want that to stay true.

So `keep` takes the turn itself: it sets `m_writing` to true before it releases the pending mutex. The background thread must respect this, so its wait predicate becomes a pending text and no writer. A text handed over while `keep` is writing stays in `m_pending`, can still be replaced by a newer one, and is written once `keep` has finished. `m_fileMutex` stays, because it also guards the file against `load`.

Simply calling `waitForWrites` at the start of `keep` would be weaker. It waits for `m_pending` to be written rather than dropping it, which costs a pointless write of an outdated list, and it leaves a gap between its return and the moment `keep` takes the file mutex.

Once `keep` sets the flag, it must clear it on every path. Writing builds strings and may throw `bad_alloc`. A flag left true would block the next `keep`, the background thread and `waitForWrites` for good. A small scope guard, `OnScopeExit`, clears the flag and notifies. It is constructed before the file lock, so it runs after that lock is released, and no path locks the pending mutex while holding the file mutex. I also build the text before taking the turn, so an exception from serialising happens before any state has changed and the turn lasts only as long as the write.

Stopping needs a check, because the predicate has grown. The stop-aware wait returns the value of its predicate, so the loop can return when that value is false instead of testing `m_pending` separately. With a text pending and no `keep` running, the predicate is true even after a stop request, so the last text is still written at destruction. Destroying the object while another thread is inside `keep` is a caller error before and after this.

The two write paths also disagree about `m_lastProblem`. The background thread logs a problem only when it differs from the last one, but `keep` never updates that memory. Suppose a background write fails because the folder cannot be written, and this is logged. A `keep` then succeeds, and a later background write fails with the same text. The comparison finds the two equal and logs nothing, although the file was fine in between.

With the new behaviour, a successful `keep` that finds a remembered problem logs the same recovery notice as the background thread and clears the memory, so the second failure is logged. The notice moves into `logKeptAgain`, so both places use one text. A failing `keep` leaves `m_lastProblem` alone: it returns its problem to the caller, which decides what to say, and a background failure must not be silenced because of it. `m_lastProblem` is touched under `m_fileMutex` in both places, so there is no new race.

One visible side effect is that `waitForWrites` now also waits for a `keep` running on another thread, which matches its comment better than before. For tests, a loop that calls `keepSoon` with an old list, `keep` with a new one and then `waitForWrites`, and checks each time that the file holds the new list, exercises the ordering, though it can only make the bad interleaving likely rather than certain. A second test should call `keepSoon` after `keep` and expect the later list, which shows that the turn is given back. A third should let a background write fail, let a `keep` succeed, and let the same failure return, and expect the failure to be logged twice with one recovery notice between.

@@ -2,10 +2,12 @@
  * Keeps reminder changes that failed to save in a JSON file and reads them back on the next run.
  * `keptEntriesText` writes every entry except deletes into a versioned document.
  * `keptEntriesFromText` reads the entries one by one and reports each bad one as a problem rather
- * than rejecting the file. `KeptEntriesFile` guards the file with `m_fileMutex`. `keep` writes at
- * once and drops any background write not yet begun. `keepSoon` hands only the newest text to a
- * lazily started background thread, so a burst of calls collapses into few writes. If `load` finds
- * content it cannot read, it moves the file aside; when that fails, every later write is refused.
+ * than rejecting the file. `KeptEntriesFile` guards the file with `m_fileMutex`, and `m_writing`
+ * gives one writer at a time its turn. `keep` drops a background write whose text is not taken yet,
+ * waits for one whose text is, and has written its own when it returns. `keepSoon` hands only the
+ * newest text to a lazily started background thread, so a burst of calls collapses into few writes.
+ * If `load` finds content it cannot read, it moves the file aside; when that fails, every later
+ * write is refused.
  */
 #include "reminders/KeptEntries.hpp"
 
@@ -343,6 +345,27 @@
     return appLogger(logcategory::reminders);
 }
 
+// The first write that succeeds after a logged problem says so, whichever way it was asked for.
+void logKeptAgain()
+{
+    logger().notice("What was typed and not saved yet is kept on disk again.");
+}
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <class Action> class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 // Deletes are never written. The replace handler turns bytes that are not UTF-8 into replacement
@@ -456,18 +479,39 @@
 
 std::optional<std::string> KeptEntriesFile::keep(const std::vector<FailedReminderChange>& changes)
 {
+    // Serialising happens before the turn is taken, so the turn lasts no longer than the write. An
+    // empty list removes the file instead of writing an empty document.
+    const Text text = changes.empty() ? Text() : Text(keptEntriesText(changes));
     {
-        // A write not begun yet is older than this one: it never comes.
-        std::lock_guard lock(m_pendingMutex);
-        // Any text the background thread has not taken yet is dropped, so it cannot land after
-        // this write. The notify lets `waitForWrites` recheck.
+        std::unique_lock lock(m_pendingMutex);
+        // Any text the background thread has not taken yet is older than this one and is dropped,
+        // so it cannot land after this write. The notify lets `waitForWrites` recheck.
         m_pending.reset();
         m_pendingChanged.notify_all();
-    }
-    // One under way ends first.
+        // A text the thread has taken is older too, and the thread may not hold the file mutex
+        // yet. `m_writing` is set in the same step that takes the text, so waiting for it, not
+        // for the file mutex, is what makes that write end first.
+        m_pendingChanged.wait(lock, [this] { return !m_writing; });
+        // The turn is now this call's: the thread takes no text until it ends. The pending mutex
+        // is free meanwhile, so `keepSoon` does not wait on the disk.
+        m_writing = true;
+    }
+    // Declared before the file lock, so it runs after that lock is released. A turn never given
+    // back would hold up every later write.
+    const OnScopeExit endTurn([this] {
+        std::lock_guard lock(m_pendingMutex);
+        m_writing = false;
+        m_pendingChanged.notify_all();
+    });
     std::lock_guard fileLock(m_fileMutex);
-    // An empty list removes the file instead of writing an empty document.
-    return write(changes.empty() ? Text() : Text(keptEntriesText(changes)));
+    auto problem = write(text);
+    // A success here ends the problem the background thread logged last, so that the same problem
+    // is logged again should it return. A failure is the caller's to report.
+    if (!problem && m_lastProblem) {
+        logKeptAgain();
+        m_lastProblem.reset();
+    }
+    return problem;
 }
 
 void KeptEntriesFile::keepSoon(const std::vector<FailedReminderChange>& changes)
@@ -486,7 +530,8 @@
 void KeptEntriesFile::waitForWrites()
 {
     std::unique_lock lock(m_pendingMutex);
-    // Returns only once nothing waits and no write is in progress.
+    // Returns only once nothing waits and no write is in progress, a `keep` on another thread
+    // included.
     m_pendingChanged.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -494,16 +539,21 @@
 {
     std::unique_lock lock(m_pendingMutex);
     while (true) {
-        m_pendingChanged.wait(lock, stop, [this] { return m_pending.has_value(); });
-        if (!m_pending)
+        // No text is taken while a `keep` has the turn. One handed over meanwhile is newer than
+        // what that call writes, so it has to land after it.
+        const bool hasTurn = m_pendingChanged.wait(
+            lock, stop, [this] { return m_pending.has_value() && !m_writing; });
+        if (!hasTurn)
             return; // stopped with nothing left to write
         // The thread takes the text and releases the pending mutex while writing, so `keepSoon`
-        // never waits on the disk.
+        // never waits on the disk. Taking the text and setting `m_writing` are one step under the
+        // mutex: `keep` finds the text either still pending or announced by the flag.
         Text text = std::move(*m_pending);
         m_pending.reset();
         m_writing = true;
         lock.unlock();
         {
+            // `m_writing` keeps `keep` out by now; this lock keeps `load` out.
             std::lock_guard fileLock(m_fileMutex);
             const auto problem = write(text);
             // A problem is logged only when it differs from the last one, and a recovery is logged
@@ -512,11 +562,12 @@
                 logger().error(
                     "What was typed and not saved yet could not be kept on disk: " + *problem);
             else if (!problem && m_lastProblem)
-                logger().notice("What was typed and not saved yet is kept on disk again.");
+                logKeptAgain();
             m_lastProblem = problem;
         }
         lock.lock();
-        // Clearing the flag and notifying lets `waitForWrites` return.
+        // Clearing the flag and notifying lets `waitForWrites` return and a waiting `keep` take
+        // its turn.
         m_writing = false;
         m_pendingChanged.notify_all();
     }
